The number field tests do not check what happens when a slider label's listener is removed, or when the label is told to stop reporting. A mistake there would leave a dropped listener being called, or would silence the engine along with the listeners. Please cover both cases for a label lowered by its second parameter, including that a change made while reporting is off is not delivered later.

The summary at the top of the tests names steps per pixel, the upper bound from a second parameter, the two tempo halves and the mends. It says nothing about who hears a change. QorlSliderLabel offers two ways to stop a report: removeSliderLabelListener drops one listener, and shouldNotifyListeners(false) mutes them together. Neither is exercised by the present tests. The risk is real because the label's private changed() does two jobs: it tells the listeners when asked to, and it sends the normalised value when the label is bound. A slip in the first job could easily stop the second.

I want a separate test rather than more steps at the end of the one that closes with "the end of the range shows the bound". That test finishes by handing the label a value directly, without the engine, so anything appended there would start from a less obvious state. A fresh label that starts at 12 is easier to follow. I lower it through the voices parameter instead of dragging it. A new bound that cuts the value is documented as reported in the same way as a drag, and each change of voices then produces one known value without any question about how many moves a drag reports.

The values follow from a range of 1 to 32. With voices at 0.3, 31 x 0.3 + 1 is 10.3, so the bound is 10. The label drops from 12 to 10 and the engine should hold 9/31 for unison. With voices at 0.2 the sum is 7.2, which gives a bound of 7 and 6/31 in the engine. With voices at 0.1 it is 4.1, which gives 4. I choose these fractions because each sum lies clearly between two whole numbers, so float rounding cannot tip the bound to a neighbouring value.

The first listener is added twice and removed once. Since addSliderLabelListener ignores a listener that is already there, one removal must be enough, and after the drop to 10 the log must hold only "second 10". Then reporting is switched off for the drop to 7: the log must stay as it was, while both the label and the engine move on. Finally reporting is switched on again for the drop to 4. The log must then read "second 10", "second 4", which shows that the muted 7 is not kept and delivered later. I compare the whole log each time, so an extra call, a missing call or a wrong order fails the test.

The check of the engine's value matters most in the muted step, because there the log alone would look right even if the label had stopped sending. It is still probably not a complete proof for this one label, since the editor's own panel may hold a unison field that follows voices as well. The summary comment should also mention the listeners, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The slider label and the tempo field, dragged as a player drags them, against the real engine:
-// steps per pixel, the upper bound from a second parameter, coarse and fine tempo halves, and the
-// mends (an empty range sends nothing; the tempo field starts from the engine's value).
+// steps per pixel, the upper bound from a second parameter, which listeners hear of a change, coarse
+// and fine tempo halves, and the mends (an empty range sends nothing; the tempo field starts from the
+// engine's value).
 
 #include "Common/GUI/Vemlo_AudioProcessorEditor.h"
 #include "GUI/Widgets/Qorl_BPMEditor.h"
@@ -131,6 +132,37 @@
     EXPECT_EQ(label.getValue(), 10.0f) << "the end of the range shows the bound";
 }
 
+TEST_F(NumberFields, ARemovedOrMutedListenerHearsNothingWhileTheEngineIsStillTold)
+{
+    QorlSliderLabel label("unison", &editor, unison, voices);
+    label.setRange(1.0f, 32.0f, 1.0f, false);
+    std::vector<std::string> log;
+    Heard first(log, "first"), second(log, "second");
+    label.shouldNotifyListeners(true);
+    label.addSliderLabelListener(&first);
+    label.addSliderLabelListener(&second);
+    label.addSliderLabelListener(&first);
+    set(unison, 11.0f / 31.0f);
+    label.update();
+    ASSERT_EQ(label.getValue(), 12.0f);
+
+    // Added twice but held once, so one removal is enough.
+    label.removeSliderLabelListener(&first);
+    set(voices, 0.3f); // 31 x 0.3 + 1 = 10.3: the bound becomes 10
+    EXPECT_FLOAT_EQ(engineValue(unison), 9.0f / 31.0f);
+    EXPECT_EQ(log, (std::vector<std::string> { "second 10" }));
+
+    label.shouldNotifyListeners(false);
+    set(voices, 0.2f); // 7.2: the bound becomes 7
+    EXPECT_EQ(label.getValue(), 7.0f);
+    EXPECT_FLOAT_EQ(engineValue(unison), 6.0f / 31.0f) << "muting is for the listeners, not the engine";
+    EXPECT_EQ(log, (std::vector<std::string> { "second 10" }));
+
+    label.shouldNotifyListeners(true);
+    set(voices, 0.1f); // 4.1: the bound becomes 4
+    EXPECT_EQ(log, (std::vector<std::string> { "second 10", "second 4" })) << "the muted 7 is not made up for";
+}
+
 TEST_F(NumberFields, ASliderLabelDraggedTwelvePixelsUpFromFourSendsFiveThirtyFirsts)
 {
     set(voices, 3.0f / 31.0f);
